The mapping table tests hold feature records to a much looser standard than option records. A feature only has to have a record with its own number and a known name, so a record with the wrong attribute names, value type, kind, default or display name number goes unnoticed. The Selection defaults are also checked only on a host that offers a choice of paper weights. Please check each feature record against its table row on both kinds of host, pin the paper weight's kind and default on each, and run the Selection defaults check on both hosts.

The feature side of these tests is thin. For each number, the loop over features asserts that `findFeatureInfo` returns a record, that `getFeature()` equals the number, and that `getFeatureEnumName` does not give "<unknown>". It reads no other field of the record. `FeatureInfo` also carries the job ticket attribute names, the value type, the kind, the default value and the display name number, and those decide how a setting travels in the job ticket. A database that registered the wrong row for a feature would still pass that loop, as long as the feature number was right.

The option side already shows what a stricter check looks like. It walks the rows, skips those not registered for the host, and compares the record with the row. I want the same for features: walk `featuretable::kFeatures`, keep the rows that apply to this host, fetch the record with `getFeatureInfo`, and compare the five remaining fields. The loop that asks for every feature number stays as it is, because it approaches the matter from the other end and gives a clearer failure when a record is missing altogether.

The filter for registered rows takes a `const ValueRow&` today, although it reads nothing but `row.registration`. `FeatureRow` has a `registration` member of the same type. I could overload the helper or turn it into a template, but both would repeat or hide a very small rule. Passing the `Registration` itself is simpler, and the one present call in the option test only has to pass `row.registration` instead of `row`. Its result for option rows does not change.

A row comparison on its own has a blind spot. If a filter bug skipped the rows of some feature, the loop would pass without ever looking at that feature. I therefore collect the features visited in a set and compare its size with the count from `kFirstFeature` to `kLastFeature`. Deriving that count from the two constants avoids another literal to maintain. Since every feature number has to have a record on each host and the records are built from the table, the set should be complete on both.

The comparison also cannot tell that a row itself is wrong, since record and row would then agree on the wrong value. For most features I accept that, because restating the whole table in the test would only duplicate it. The paper weight deserves literal expectations, because the database documents two distinct forms of it. With gram weight it is a FreeValue feature with default "75". Without gram weight it is a Selection feature with default "OpKeyWeightPrintDef".

Suppose the gram row said "57" by mistake. Under the present lines, the feature loop sees the right number and a known name, and passes. Under the new lines, the row comparison passes too, since both sides read "57", but the paper weight test compares the record's default with "75" and fails on the host with gram weight. On the other host the same test expects "OpKeyWeightPrintDef" and is unaffected by that mistake.

That test first asserts that `hostHasGsmWeight()` equals the test parameter. The distinction matters because other checks here ask the database which kind of host it has, and a wrong answer there could make a check take the wrong branch. Finally, the test asks whether "OpKeyWeightPrintDef" is an option of `FE_PAPER_WEIGHT`. The answer has to be yes when the weight is chosen and no when it is typed, so the option's presence is tied to the kind of host as well.

The defaults test builds its own `FakeHostDriver` with nothing set up, so it only ever sees a database without gram weight. Making it a `MappingTables` test gives it the fixture's `db_` and one run per kind of host. The run without gram weight makes the same default check as before, so nothing is lost. The visible consequence is the test's name: it moves from the `MappingTablesLists` suite to the parameterized one, and a filter that spells out the old full name would have to follow.

Running it on a host with gram weight needs one more exception. With the present expectation, `FE_PAPER_WEIGHT` is not in `defaultsWithoutRow`, so its default would have to be an option. On that host the default is "75", no option has that name, and the lookup gives false where true is expected. With the new lines, `weightIsTyped` is true for this feature, so the expected result is false and the check holds. `FE_PAPER_SIZE`, whose default is "0", stays in the set and is expected to have no matching option on either host.

I do not want to add the paper weight to `defaultsWithoutRow`, because the set is meant to be exact on both hosts. On the host without gram weight the default really is an option, and listing the feature would make the check fail there. A small fixture helper that combines the parameter with the feature number expresses the condition directly. The loop over features without a run spells out the same condition by hand, so it can use the helper too, with the same outcome as long as the database recognises the host correctly, which the paper weight test asserts.

While the defaults loop holds each feature's record, it can also check the kind. A feature that appears in `kRuns` has options, and the declaration of `SettingKind` says that a FreeValue feature has no value records. So each of these features must be a Selection feature, with the typed paper weight as the only exception. This catches a row whose kind was set to FreeValue while its options remain, which the default lookup alone would let through.

No production code has to change, since all the accessors used are public already. The summary comment at the top of the tests should mention the feature records and the paper weight, and the comment above the defaults test should explain the typed case. I expect the new checks to pass on the tables as they stand, because they restate the documented behaviour of the database. The point to watch when running them is the paper weight on both instances, as it is the only feature treated differently.

@@ -1,4 +1,5 @@
-// What the compiler does not check about the feature and option tables: which features own
+// What the compiler does not check about the feature and option tables: that every feature's
+// record repeats its row, what the paper weight is on each kind of host, which features own
 // which runs of option numbers, the options that repeat another feature's list, the numbers
 // that the driver setting objects name, the defaults, and that every option is found under each
 // of its keys.
@@ -115,12 +116,16 @@
   // built over host_, so host_ must be declared before it.
   MappingTables() : host_(GetParam() ? test::hostWithGsmWeight() : qmtest::FakeHostDriver()), db_(host_) {}
 
-  // A row counts for this host if it is always registered, or if its registration matches whether
-  // the host has gram weight.
-  static bool registered(const ValueRow& row, bool gsm) {
-    return row.registration == Registration::Always ||
-           row.registration == (gsm ? Registration::HostHasGsmWeight : Registration::HostLacksGsmWeight);
-  }
+  // A feature or option row counts for this host if it is always registered, or if its
+  // registration matches whether the host has gram weight.
+  static bool registered(Registration registration, bool gsm) {
+    return registration == Registration::Always ||
+           registration == (gsm ? Registration::HostHasGsmWeight : Registration::HostLacksGsmWeight);
+  }
+
+  // True only for the paper weight on a host with gram weight: there it is a typed number, and
+  // its run in kRuns has no options.
+  static bool weightIsTyped(FeatureEnum feature) { return GetParam() && feature == FE_PAPER_WEIGHT; }
 
   // Declared before db_, so it is constructed first; db_'s constructor reads it.
   qmtest::FakeHostDriver host_;
@@ -142,6 +147,35 @@
     EXPECT_EQ(info->getFeature(), feature);
     EXPECT_NE(TpdTpifDataBase::getFeatureEnumName(info->getFeature()), "<unknown>");
   }
+}
+
+// The record of a feature must repeat the row registered for this host, field by field.
+TEST_P(MappingTables, EveryFeatureRecordRepeatsItsRow) {
+  std::set<FeatureEnum> features;
+  for (const FeatureRow& row : featuretable::kFeatures) {
+    if (!registered(row.registration, GetParam())) continue;
+    SCOPED_TRACE(TpdTpifDataBase::getFeatureEnumName(row.feature));
+    features.insert(row.feature);
+    const FeatureInfo& info = db_.getFeatureInfo(row.feature);
+    EXPECT_EQ(info.getTpifAttributeNames(), row.tpifAttributeNames);
+    EXPECT_EQ(info.getValueType(), row.valueType);
+    EXPECT_EQ(info.getKind(), row.kind);
+    EXPECT_EQ(info.getDefaultValue(), row.defaultValue);
+    EXPECT_EQ(info.getDisplayNameId(), row.displayNameId);
+  }
+  // The registered rows must cover every feature, so that none escapes the comparison.
+  EXPECT_EQ(features.size(), static_cast<std::size_t>(kLastFeature - kFirstFeature + 1));
+}
+
+// The paper weight is a typed number on a host with gram weight and a choice of options on any
+// other. The values are written out here because a wrong row would agree with its own record.
+TEST_P(MappingTables, PaperWeightFollowsTheHost) {
+  ASSERT_EQ(db_.hostHasGsmWeight(), GetParam());
+  const TStringView defaultValue = GetParam() ? u"75" : u"OpKeyWeightPrintDef";
+  const FeatureInfo& weight = db_.getFeatureInfo(FE_PAPER_WEIGHT);
+  EXPECT_EQ(weight.getKind(), GetParam() ? SettingKind::FreeValue : SettingKind::Selection);
+  EXPECT_EQ(weight.getDefaultValue(), defaultValue);
+  EXPECT_EQ(db_.hasValueInfoFromTpdName(FE_PAPER_WEIGHT, u"OpKeyWeightPrintDef"), !GetParam());
 }
 
 TEST_P(MappingTables, FeaturesOwnTheirRunsOfOptions) {
@@ -175,7 +209,7 @@
     const FeatureEnum f = static_cast<FeatureEnum>(feature);
     // Skips features that have a run. FE_PAPER_WEIGHT on a host with gram weight has no options
     // there, so it is checked here as a feature without one.
-    if (runs.contains(feature) && !(f == FE_PAPER_WEIGHT && db_.hostHasGsmWeight())) continue;
+    if (runs.contains(feature) && !weightIsTyped(f)) continue;
     SCOPED_TRACE(feature);
     EXPECT_EQ(db_.findUnspecifiedValueInfo(f), nullptr);
     EXPECT_FALSE(db_.hasValueInfoFromTpdName(f, u"OpKeyPrinterDefault"));
@@ -189,7 +223,7 @@
   std::size_t options = 0;
   std::size_t withText = 0;
   for (const ValueRow& row : valuetable::kValues) {
-    if (!registered(row, GetParam())) continue;
+    if (!registered(row.registration, GetParam())) continue;
     SCOPED_TRACE(row.valueEnum);
     ++options;
     const ValueInfo& byNumber = db_.getValueInfoFromValueEnum(ValueEnum{row.valueEnum});
@@ -337,21 +371,22 @@
 }
 
 // A Selection feature's default is one of its options, but for the features whose "off" option
-// has no job ticket form and so no row, and for the paper size, whose default is "0".
-TEST(MappingTablesLists, SelectionDefaultsAreOptionsOfTheirFeature) {
+// has no job ticket form and so no row, and for the paper size, whose default is "0". A typed
+// paper weight is no Selection feature, and its default is a number instead of an option.
+TEST_P(MappingTables, SelectionDefaultsAreOptionsOfTheirFeature) {
   // For these seven features the default is expected to match no option name.
   const std::set<FeatureEnum> defaultsWithoutRow{
       FE_PAPER_SIZE,          FE_FINISHING_1STAPLE, FE_FINISHING_2STAPLES,       FE_FINISHING_CENTERSTAPLE,
       FE_FINISHING_HOLEPUNCH, FE_FINISHING_FOLD,    FE_FINISHING_ZFOLD_HALFSHEET};
-  qmtest::FakeHostDriver host;
-  const TpdTpifDataBase db(host);
   // The check is exact both ways: a listed feature whose default gains a row fails, just as an
   // unlisted one whose default has none.
   for (const OptionRun& run : kRuns) {
     SCOPED_TRACE(TpdTpifDataBase::getFeatureEnumName(run.feature));
-    const FeatureInfo& feature = db.getFeatureInfo(run.feature);
-    EXPECT_EQ(db.hasValueInfoFromTpdName(run.feature, feature.getDefaultValue()),
-              !defaultsWithoutRow.contains(run.feature));
+    const bool typed = weightIsTyped(run.feature);
+    const FeatureInfo& feature = db_.getFeatureInfo(run.feature);
+    EXPECT_EQ(feature.getKind(), typed ? SettingKind::FreeValue : SettingKind::Selection);
+    EXPECT_EQ(db_.hasValueInfoFromTpdName(run.feature, feature.getDefaultValue()),
+              !typed && !defaultsWithoutRow.contains(run.feature));
   }
 }
 
